The container tests check materials more closely than textures. A texture lookup in a missing layer, with a name that differs in case, or with a null name goes unchecked, and so does adding a null texture or adding to a negative layer. The texture tests touch just a few of the fifteen channels, so a mix-up between two others would pass. We want the texture calls covered on every channel, with unsupported types refused. We also want texture counting in both index modes, and copied layers keeping their texture settings. The toolkit itself must stay unchanged.

The container offers the same four operations for textures as for materials: count, get by position, find by name and add. The texture versions take one more argument, the channel type, which gives them one more way to go wrong. Even so, the present texture checks are mostly the successful cases. On channel 19 of layer 0 they confirm that a known position gives `lMoss` and that "moss" is found at 1. After that come an empty channel 3, the data type name "Bump" and the refusal of type 5.

I start with the failing lookups, because the header states their results outright: a missing layer or element gives 0, null or -1 without an error. Channel 19 of layer 0 holds two textures at that point, so position 2 must give null, "Moss" must give -1 because names are compared byte for byte, and a null name must also give -1. No present line beside the "moss" lookup would fail if `GetTextureIndex` ignored case.

The refused additions belong in the same place. `AddTexture` with a null texture or with layer -1 should return -1, and a return value alone does not prove that nothing was stored. I therefore read the count again afterwards and expect it to be still 2. I use `lMoss` for the negative layer, so the layer index is the one invalid argument in that call.

Lookups in layers that do not exist need a similar follow-up. Asking for layer 7 or layer 9 must fail, and it must not create layers on the way, since creation is the job of the add calls. I check that `GetLayerCount` is 4 right after those lookups. The mesh has layers 0 to 3 by then, as far as the earlier material checks go, so a lookup that created layer 7 would make the count 8 and fail at once.

The larger gap is the set of channels. The texture channels are type 3 and types 10 to 23, fifteen in all, and their position in a layer's slot array has to be derived from the type. That kind of mapping can be right for 19 and 22 and still be wrong between two other neighbours. A swapped pair of slots, or two types that share a slot, would not show up in tests that use a handful of channels.

For that I write a table, `kTextureChannels`, which pairs each type with the name of its data type, from "Diffuse" to "ReflectionFactor". I could instead ask `KFbxLayer::GetChannelDataType` for the expected name, but then the toolkit would be compared with itself, and a wrong name in one place would agree with the same wrong name in the other. Literal values taken from the documented channel list make the expectation independent. A `static_assert` keeps the table's length equal to `KFbxLayer::kChannelCount`, so a new channel cannot be left out of the table silently.

The new test walks through the table and fills layer 1 one channel at a time. Before each addition it expects a count of 0 and no layer found for that type. This order matters: if channel 11 wrote into the slot of channel 12, the check made before channel 12 is filled would find a count of 2 instead of 0. Filling all the channels first and reading afterwards would say less clearly where the mistake lies.

Each channel receives two textures: one that every channel shares, and one named after the channel. The shared one must be at position 0 everywhere, which shows that the search for an existing texture looks in that channel's element and not across the layer. Take type 10 as an example. `AddTexture(lCommon, 1, 10)` must return 0 although diffuse already lists the same texture, and the texture named "Emissive" must then go to position 1. If the two channels shared a slot, the first call would also return 0, but the second would return 2, because "Diffuse" would already be at position 1.

Types that are not channels get a list of their own, `kNoTextureChannels`. It holds the values just outside the valid ranges, namely 2, 4, 9 and 24, along with -1, 0, 1 and 5. Zero deserves its place because UV lookups read it as diffuse while texture lookups must not. In the new test diffuse is already filled when 0 is tried, so a wrong reading would give a count of 2 instead of 0. This loop runs against layer 1, which exists, so the result does not depend on whether the type or the layer is checked first.

A second pass over the table comes after the refused types. It expects two textures in each channel, "common" at 0 and the channel's own name at 1. Running it last means it also catches a refused call that still wrote somewhere. The final layer count of 2 shows that working in layer 1 made layers 0 and 1 and nothing more.

In index mode, the present texture check has two distinct indices but one texture on the node, so the answer 1 is set by the node alone. I connect a second texture, "decal". The count must then become 2, position 1 must be the decal and position 2 must be null. Channel 19 has no element in that mesh, so it must still give 0 although the node has textures. A lookup of "tex" by name gives -1 here, because names are searched in the direct array, which is still empty.

The material part of that test ends by switching to `eINDEX_TO_DIRECT`, and the texture element deserves the same treatment. After the switch the count goes from 2 to 0, because the direct array has no entries. Once `lDecal` is added to it, the count is 1 and position 0 is the decal. On the node, position 0 would be `lTexture`, so the check distinguishes the two sources. The name "decal" is then found at 0.

For copying, texture elements carry more than most other kinds: a channel data type, a blend mode and an alpha. The header documents the defaults as translucent and 1.0, so copying an untouched element would prove little. I set the blend mode to `eADD` and alpha to 0.25 on the source's reflection element, and expect both values in the target along with the name "Reflection". The element must be a different object while the texture it lists is the same one. Adding a texture to the target must leave the source at one.

I considered putting the textures into the ownership test as well, but its expected pool counts probably depend on exactly which elements it makes, and the way elements are freed does not look specific to textures. Leaving that test alone keeps this work to one subject. These expectations follow from the documented behaviour of the container, the layer and the texture element, and they need no new header or test helper. If one of them fails when the tests are run, the toolkit and its header disagree, and that should be looked into before the check is changed.

@@ -3,8 +3,9 @@
  * textures are added to those layers and looked up again. Adding creates missing layers and
  * elements, while lookups only read. In index mode the entries refer to objects connected to the
  * mesh's node, so counts need that node; in index-to-direct mode the element's direct array is
- * read. The last test follows ownership: layers count as users of an element, and destroying a
- * geometry frees those its layers alone used.
+ * read. Textures are checked on every channel a layer has for them, types 3 and 10 to 23. The last
+ * test follows ownership: layers count as users of an element, and destroying a geometry frees
+ * those its layers alone used.
  */
 #include "geometry/layers/kfbxlayercontainer.h"
 
@@ -107,12 +108,88 @@
   EXPECT_EQ(lMesh->GetTextureCount(0, 19), 2);
   EXPECT_EQ(lMesh->GetTexture(1, 0, 19), lMoss);
   EXPECT_EQ(lMesh->GetTextureIndex("moss", 0, 19), 1);
+  EXPECT_EQ(lMesh->GetTexture(2, 0, 19), nullptr);
+  EXPECT_EQ(lMesh->GetTextureIndex("Moss", 0, 19), -1);
+  EXPECT_EQ(lMesh->GetTextureIndex(nullptr, 0, 19), -1);
+  // A refused texture leaves the two already there alone.
+  EXPECT_EQ(lMesh->AddTexture(nullptr, 0, 19), -1);
+  EXPECT_EQ(lMesh->AddTexture(lMoss, -1, 19), -1);
+  EXPECT_EQ(lMesh->GetTextureCount(0, 19), 2);
+  // Texture lookups in missing layers make none either.
+  EXPECT_EQ(lMesh->GetTexture(0, 7, 19), nullptr);
+  EXPECT_EQ(lMesh->GetTextureIndex("moss", 7, 19), -1);
+  EXPECT_EQ(lMesh->GetTextureCount(9, 19), 0);
+  EXPECT_EQ(lMesh->GetLayerCount(), 4);
   EXPECT_EQ(lMesh->GetTextureCount(0, 3), 0);
   EXPECT_STREQ(lMesh->GetLayer(0)->GetBumpTextures()->mChannelDataType.GetName(), "Bump");
   EXPECT_EQ(lMesh->AddTexture(lBrick, 0, 5), -1);  // no texture channel
   EXPECT_EQ(lMesh->AddTexture(lBrick, 5, 22), 0);
   EXPECT_EQ(lMesh->GetLayerCount(), 6);
   EXPECT_EQ(lMesh->GetTexture(0, 5, 22), lBrick);
+}
+
+// The texture channels in the order of their positions in a layer, each with the name of the data
+// type its texture element gets.
+struct TextureChannel {
+  int mType;
+  const char* mName;
+};
+const TextureChannel kTextureChannels[] = {
+    {3, "Diffuse"},
+    {10, "Emissive"},
+    {11, "EmissiveFactor"},
+    {12, "Ambient"},
+    {13, "AmbientFactor"},
+    {14, "DiffuseFactor"},
+    {15, "Specular"},
+    {16, "NormalMap"},
+    {17, "SpecularFactor"},
+    {18, "Shininess"},
+    {19, "Bump"},
+    {20, "Transparent"},
+    {21, "TransparencyFactor"},
+    {22, "Reflection"},
+    {23, "ReflectionFactor"},
+};
+static_assert(sizeof(kTextureChannels) / sizeof(kTextureChannels[0]) == KFbxLayer::kChannelCount,
+              "every texture channel is listed");
+
+// Types that are no texture channel, among them the neighbours of the channels. A UV lookup reads
+// 0 as diffuse, a texture lookup does not.
+const int kNoTextureChannels[] = {-1, 0, 1, 2, 4, 5, 9, 24};
+
+TEST_F(KFbxLayerContainerTest, EveryTextureChannelHoldsItsOwnTextures) {
+  KFbxMesh* lMesh = KFbxMesh::Create(mManager, "mesh");
+  KFbxTexture* lCommon = KFbxTexture::Create(mManager, "common");
+  for (int lChannel = 0; lChannel < KFbxLayer::kChannelCount; ++lChannel) {
+    const int lType = kTextureChannels[lChannel].mType;
+    const char* lName = kTextureChannels[lChannel].mName;
+    EXPECT_EQ(KFbxLayer::GetChannelType(lChannel), lType);
+    // Still empty: nothing added to the channels before went into this one.
+    EXPECT_EQ(lMesh->GetTextureCount(1, lType), 0) << lName;
+    EXPECT_EQ(lMesh->GetLayerIndexOfType(0, lType), -1) << lName;
+    // The common texture is new to each channel, so it always comes first.
+    EXPECT_EQ(lMesh->AddTexture(lCommon, 1, lType), 0) << lName;
+    KFbxTexture* lOwn = KFbxTexture::Create(mManager, lName);
+    EXPECT_EQ(lMesh->AddTexture(lOwn, 1, lType), 1) << lName;
+    EXPECT_EQ(lMesh->GetTexture(1, 1, lType), lOwn) << lName;
+    ASSERT_NE(lMesh->GetLayer(1)->GetTextures(lType), nullptr) << lName;
+    EXPECT_STREQ(lMesh->GetLayer(1)->GetTextures(lType)->mChannelDataType.GetName(), lName);
+    EXPECT_EQ(lMesh->GetLayerIndexOfType(0, lType), 1) << lName;
+  }
+  for (int lType : kNoTextureChannels) {
+    EXPECT_EQ(lMesh->AddTexture(lCommon, 1, lType), -1) << lType;
+    EXPECT_EQ(lMesh->GetTextureCount(1, lType), 0) << lType;
+    EXPECT_EQ(lMesh->GetTexture(0, 1, lType), nullptr) << lType;
+    EXPECT_EQ(lMesh->GetTextureIndex("common", 1, lType), -1) << lType;
+  }
+  // With all channels filled and the other types refused, each still has just its own two.
+  for (const TextureChannel& lChannel : kTextureChannels) {
+    EXPECT_EQ(lMesh->GetTextureCount(1, lChannel.mType), 2) << lChannel.mName;
+    EXPECT_EQ(lMesh->GetTextureIndex("common", 1, lChannel.mType), 0) << lChannel.mName;
+    EXPECT_EQ(lMesh->GetTextureIndex(lChannel.mName, 1, lChannel.mType), 1) << lChannel.mName;
+  }
+  EXPECT_EQ(lMesh->GetLayerCount(), 2);
 }
 
 TEST_F(KFbxLayerContainerTest, IndexModeCountsAmongTheNodesMaterials) {
@@ -154,6 +231,16 @@
   // Two distinct texture indices, one texture on the node.
   EXPECT_EQ(lMesh->GetTextureCount(0, 3), 1);
   EXPECT_EQ(lMesh->GetTexture(0, 0, 3), lTexture);
+  // With a second texture on the node both indices count.
+  KFbxTexture* lDecal = KFbxTexture::Create(mManager, "decal");
+  lNode->ConnectSrcObject(lDecal);
+  EXPECT_EQ(lMesh->GetTextureCount(0, 3), 2);
+  EXPECT_EQ(lMesh->GetTexture(1, 0, 3), lDecal);
+  EXPECT_EQ(lMesh->GetTexture(2, 0, 3), nullptr);
+  // A channel without an element has none, whatever the node holds.
+  EXPECT_EQ(lMesh->GetTextureCount(0, 19), 0);
+  // Names are looked up in the direct array, which is empty here.
+  EXPECT_EQ(lMesh->GetTextureIndex("tex", 0, 3), -1);
   // Fewer distinct indices than materials.
   lMaterials->GetIndexArray().Clear();
   lMaterials->GetIndexArray().Add(1);
@@ -166,6 +253,13 @@
   EXPECT_EQ(lMesh->GetMaterialCount(0), 1);
   // Position 0 now comes from the direct array; on the node it would be the first material.
   EXPECT_EQ(lMesh->GetMaterial(0, 0), lThird);
+  // The same for the textures; on the node position 0 would be the first texture.
+  lTextures->SetReferenceMode(KFbxLayerElement::eINDEX_TO_DIRECT);
+  EXPECT_EQ(lMesh->GetTextureCount(0, 3), 0);
+  lTextures->GetDirectArray().Add(lDecal);
+  EXPECT_EQ(lMesh->GetTextureCount(0, 3), 1);
+  EXPECT_EQ(lMesh->GetTexture(0, 0, 3), lDecal);
+  EXPECT_EQ(lMesh->GetTextureIndex("decal", 0, 3), 0);
 }
 
 TEST_F(KFbxLayerContainerTest, CopyLayersIsDeep) {
@@ -173,6 +267,13 @@
   KFbxSurfaceLambert* lMaterial = KFbxSurfaceLambert::Create(mManager, "m");
   lSource->AddMaterial(lMaterial, 1);
   lSource->InitNormals(4);
+  KFbxTexture* lTexture = KFbxTexture::Create(mManager, "t");
+  EXPECT_EQ(lSource->AddTexture(lTexture, 1, 22), 0);
+  KFbxLayerElementTexture* lReflection = lSource->GetLayer(1)->GetReflectionTextures();
+  ASSERT_NE(lReflection, nullptr);
+  // Neither value is the default, so the copy can only have them from the source.
+  lReflection->mBlendMode = KFbxLayerElementTexture::eADD;
+  lReflection->mAlpha = 0.25;
   KFbxMesh* lTarget = KFbxMesh::Create(mManager, "target");
   // The target starts with three layers, so ending with two shows that its layers are replaced and
   // not added to.
@@ -189,6 +290,17 @@
   lTarget->AddMaterial(KFbxSurfaceLambert::Create(mManager, "n"), 1);
   EXPECT_EQ(lSource->GetMaterialCount(1), 1);
   EXPECT_EQ(lTarget->GetMaterialCount(1), 2);
+  // A texture element is copied with its channel, blend mode and alpha; the texture is shared.
+  KFbxLayerElementTexture* lCopied = lTarget->GetLayer(1)->GetReflectionTextures();
+  ASSERT_NE(lCopied, nullptr);
+  EXPECT_NE(lCopied, lReflection);
+  EXPECT_STREQ(lCopied->mChannelDataType.GetName(), "Reflection");
+  EXPECT_EQ(lCopied->mBlendMode, KFbxLayerElementTexture::eADD);
+  EXPECT_EQ(lCopied->mAlpha, 0.25);
+  EXPECT_EQ(lTarget->GetTexture(0, 1, 22), lTexture);
+  EXPECT_EQ(lTarget->AddTexture(KFbxTexture::Create(mManager, "u"), 1, 22), 1);
+  EXPECT_EQ(lSource->GetTextureCount(1, 22), 1);
+  EXPECT_EQ(lTarget->GetTextureCount(1, 22), 2);
 }
 
 // A destroyed geometry frees the elements its layers alone held: one shared
